The pop-up tests say they cover which slot a floating text takes, but the only slot check is one promotion opened in a full table. A rule that always overwrote slot 1, or ignored a free slot, would pass.

Please cover slot choice properly: free slots used first, lowest first, and a varying slot once the table is full. Also pin down which pop-up points belong to: bridge points after a release, chain bonuses on two cells or after the start, and a collecting pop-up that waits through frames. Points on the wrong text would mislead the player.

The comment at the top of these tests promises to say which slot a pop-up takes. The test that answers this is AFullTableGivesTheNewPopupARandomSlot. It marks all kPopupSlots entries active with Cell 7 and Step 9, opens one promotion, and checks that exactly one entry now has kCell and that the active count is still kPopupSlots.

That is thin for what the name claims. Suppose the slot search always fell back to slot 1 when the table is full. One entry would carry kCell, 100 would be active, and the test would pass. The word random in the name is backed by no check. The same test would also pass if the search never looked for a free slot, because it offers none.

The other half of the question is which pop-up receives points. The header describes a collecting pop-up as one with step 0 and no delay running, and says castle points go to the one pop-up of the cell that has not started yet. Both rules separate pop-ups by cell and by state, so both need tests with more than one pop-up on the table.

I keep everything in this test file, because the rules themselves look right and the header states them clearly. I only assert what that header promises or what the neighbouring checks already imply. Where a rule is ambiguous, such as a chain bonus and a white-castle bonus waiting on one cell in the same frame, I leave it out.

Two tests now need a full table, so the fill loop moves into a fixture helper, Take_All_Slots. It clears ScorePopups first and then gives every slot Active, Cell 7 and Step 9, the same values the loop uses today. Clearing first matters, because I also call it repeatedly in one test, and leftover Points from the previous round must not survive.

For free slots I take a full table and free slot 12 and slot 100 by setting Active to false. I leave Cell 7 and Step 9 in place, since run_tables.h defines a free slot by that flag alone. The first collecting pop-up should return 12 and the second 100. The active count goes from 98 to 99 to 100, and 98 entries still have Cell 7, which shows that no showing pop-up was sacrificed.

Lowest first is an inference, but a well-founded one. The neighbouring checks expect slot 1 from an empty table and slot 2 for the next pop-up, which is what a scan from the bottom gives. Using slot 100 as the second free slot also pins down the end of the range, where an off-by-one in the loop bound would otherwise send the pop-up to a random slot.

The full-table test keeps its promotion checks and gains a collecting pop-up. Open_Collecting_Popup returns its slot, so I can check that it lies in 1..100 and that Collecting_Popup(kCell) finds the same one. The replaced entry had Step 9, so this fails if the old step survives the takeover and the new pop-up never collects.

To back the word random, I refill the table twenty times and count how often the slot differs from the first one. An implementation stuck on slot 1 gives a count of 0 and fails, while a uniform choice among 100 slots practically cannot repeat twenty times. I prefer this to naming the exact slot for a seed, which would tie the test to the number of draws made before it.

For bridge crystals I open 50 points on kCell and 10 points with the item flag on kCell + 1, then release the first with figure 202. Collecting_Popup(kCell) must then be 0, while the neighbouring cell keeps its slot, its 10 points and Step 0. A new 100 points on kCell opens another slot, and figure 203, a Baron, turns it into 200. The first must still read "50p" and the second "200p".

The castle case uses chain bonuses only. With 100 points on kCell and 100 on kCell + 1, slots 1 and 2 hold 100 each, one row apart, so their Top values differ by kRowY. After Start_Due_Popups, two more bonuses of 100 on kCell go to slot 3, which reaches 200 with a hold of 50. Slot 1 stays at 100 with the text "100p".

The point of repeating the same kind after the start is that a different kind could open a new pop-up merely because the kinds are kept apart. With the same kind, only the start can explain the third slot. I compare Top between the two pop-ups rather than writing two absolute numbers, so the check states the relation that matters.

The delay test ends once the Cauldron pop-up reaches Step 1 and Delay 0. A collecting pop-up also has Step 0 but no delay, so a careless Start_Due_Popups could treat it as due and show it with no text. I add one there, run another frame, and expect Step 0 and the same slot from Collecting_Popup. Only Release_Bridge_Popup then moves it to Step 1.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The fixture already resets the tables and seeds the generator before each test, so the slot numbers start from an empty table and the twenty draws are probably the same on every run. The top comment also needs a few words, since the tests now say which pop-up points go to.

@@ -1,5 +1,6 @@
 // The floating texts: what each kind says, how big it is, where it stands,
-// how long it holds, and which slot it takes.
+// how long it holds, which slot it takes, and which pop-up further points
+// go to.
 #include "game/popups.h"
 
 #include <string>
@@ -18,6 +19,15 @@
     Fonts.FontWidths[3].fill(9);
     Fonts.FontWidths[0].fill(7);
     Fonts.FontWidths[8].fill(11);
+  }
+  // Every slot taken by a pop-up of cell 7 that is already showing.
+  static void Take_All_Slots() {
+    ScorePopups = {};
+    for (int s = 1; s <= kPopupSlots; ++s) {
+      ScorePopups[s].Active = true;
+      ScorePopups[s].Cell = 7;
+      ScorePopups[s].Step = 9;
+    }
   }
   static int Active_Popups() {
     int n = 0;
@@ -77,6 +87,32 @@
   }
 }
 
+// A released pop-up collects no more: the next points of its cell open a new
+// one, and the pop-up of another cell goes on collecting.
+TEST_F(PopupsTest, AReleasedBridgePopupLeavesTheOthersCollecting) {
+  int first = Open_Collecting_Popup(kCell, 50, false);
+  int other = Open_Collecting_Popup(kCell + 1, 10, true);
+  EXPECT_NE(first, other);
+  EXPECT_FALSE(ScorePopups[first].ItemFlag);
+  EXPECT_TRUE(ScorePopups[other].ItemFlag);
+  Release_Bridge_Popup(first, 202);
+  EXPECT_EQ(Collecting_Popup(kCell), 0);
+  EXPECT_EQ(Collecting_Popup(kCell + 1), other);
+  EXPECT_EQ(ScorePopups[other].Points, 10);
+  EXPECT_EQ(ScorePopups[other].Step, 0);
+
+  int second = Open_Collecting_Popup(kCell, 100, false);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, other);
+  EXPECT_EQ(Collecting_Popup(kCell), second);
+  Release_Bridge_Popup(second, 203);
+  EXPECT_EQ(ScorePopups[first].Points, 50);
+  EXPECT_EQ(PopupTexts[std::size_t(first)], "50p");
+  EXPECT_EQ(ScorePopups[second].Points, 200);
+  EXPECT_EQ(PopupTexts[std::size_t(second)], "200p");
+  EXPECT_EQ(Collecting_Popup(kCell + 1), other);
+}
+
 // Chain-bonus and white-castle pop-ups of one cell add up until they start;
 // the hold follows the total.
 TEST_F(PopupsTest, CastlePopupsOfOneCellAddUpUntilTheyStart) {
@@ -102,6 +138,28 @@
   Add_Castle_Points(kCell, 200, CastlePopup::WhiteCastle);
   EXPECT_EQ(ScorePopups[2].Points, 400);
   EXPECT_EQ(ScorePopups[2].Hold, 50);
+}
+
+// A chain bonus never joins the pop-up of another cell, nor one of its own
+// cell that has started.
+TEST_F(PopupsTest, AChainBonusOpensANewPopupForAnotherCellAndAfterTheStart) {
+  Add_Castle_Points(kCell, 100, CastlePopup::ChainBonus);
+  Add_Castle_Points(kCell + 1, 100, CastlePopup::ChainBonus);
+  EXPECT_EQ(Active_Popups(), 2);
+  EXPECT_EQ(ScorePopups[1].Cell, kCell);
+  EXPECT_EQ(ScorePopups[2].Cell, kCell + 1);
+  EXPECT_EQ(ScorePopups[2].Left, ScorePopups[1].Left);
+  EXPECT_EQ(ScorePopups[2].Top, ScorePopups[1].Top + kRowY);
+  Start_Due_Popups();
+  Add_Castle_Points(kCell, 100, CastlePopup::ChainBonus);
+  Add_Castle_Points(kCell, 100, CastlePopup::ChainBonus);
+  EXPECT_EQ(Active_Popups(), 3);
+  EXPECT_EQ(ScorePopups[1].Points, 100);
+  EXPECT_EQ(PopupTexts[1], "100p");
+  EXPECT_EQ(ScorePopups[2].Points, 100);
+  EXPECT_EQ(ScorePopups[3].Points, 200);
+  EXPECT_EQ(ScorePopups[3].Hold, 50);
+  EXPECT_EQ(ScorePopups[3].Step, kPopupStartsNextFrame);
 }
 
 // Over a castle the knights reached in this chain the split pop-up is lifted
@@ -170,19 +228,52 @@
   Start_Due_Popups();
   EXPECT_EQ(p.Step, 1);
   EXPECT_EQ(p.Delay, 0);
-}
-
-// With every slot taken the new pop-up overwrites one of them.
+  // A collecting pop-up has no delay and still waits: its release shows it.
+  int collecting = Open_Collecting_Popup(kCell, 50, false);
+  Start_Due_Popups();
+  EXPECT_EQ(ScorePopups[collecting].Step, 0);
+  EXPECT_EQ(Collecting_Popup(kCell), collecting);
+  Release_Bridge_Popup(collecting, 202);
+  EXPECT_EQ(ScorePopups[collecting].Step, 1);
+}
+
+// Free slots are used first, from the lowest, and no showing pop-up is
+// overwritten while one is left.
+TEST_F(PopupsTest, ANewPopupTakesTheLowestFreeSlot) {
+  Take_All_Slots();
+  ScorePopups[12].Active = false;
+  ScorePopups[kPopupSlots].Active = false;
+  EXPECT_EQ(Open_Collecting_Popup(kCell, 5, false), 12);
+  EXPECT_EQ(Active_Popups(), kPopupSlots - 1);
+  EXPECT_EQ(Open_Collecting_Popup(kCell + 1, 5, false), kPopupSlots);
+  EXPECT_EQ(Active_Popups(), kPopupSlots);
+  int untouched = 0;
+  for (int s = 1; s <= kPopupSlots; ++s) untouched += ScorePopups[s].Cell == 7 ? 1 : 0;
+  EXPECT_EQ(untouched, kPopupSlots - 2);
+}
+
+// With every slot taken the new pop-up overwrites one of them, not always
+// the same one.
 TEST_F(PopupsTest, AFullTableGivesTheNewPopupARandomSlot) {
-  for (int s = 1; s <= kPopupSlots; ++s) {
-    ScorePopups[s].Active = true;
-    ScorePopups[s].Cell = 7;
-    ScorePopups[s].Step = 9;
-  }
+  Take_All_Slots();
   Open_Promotion_Popup(kCell, 0, 2);
   int replaced = 0;
   for (int s = 1; s <= kPopupSlots; ++s) replaced += ScorePopups[s].Cell == kCell ? 1 : 0;
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(Active_Popups(), kPopupSlots);
+
+  // A bridge crystal's pop-up collects in the slot it took over.
+  Take_All_Slots();
+  int slot = Open_Collecting_Popup(kCell, 50, false);
+  EXPECT_GE(slot, 1);
+  EXPECT_LE(slot, kPopupSlots);
+  EXPECT_EQ(Collecting_Popup(kCell), slot);
+  EXPECT_EQ(ScorePopups[slot].Points, 50);
+  int elsewhere = 0;
+  for (int n = 0; n < 20; ++n) {
+    Take_All_Slots();
+    elsewhere += Open_Collecting_Popup(kCell, 50, false) != slot ? 1 : 0;
+  }
+  EXPECT_GT(elsewhere, 0);
 }
 }  // namespace
